The tests for cdrdao .toc sheets check where each track starts and what the whole disc contains, but they stop short of the single track. START, PREGAP and ZERO can give a track a pre-gap, yet its length is never checked, and every rip begins at sector 0. Please have the sheet cases also pin each track's pre-gap, and rip audio tracks and pre-gaps on their own through a small buffer. Cover audio ahead of the first track, a pre-gap taken from another file, and a range that runs past the lead-out. Existing checks must stay.

The read cases state three things about a sheet: the start sector of each track with the lead-out, the kind of each track, and the pieces of files and silence that make up the disc. The test compares the table with the first two and one rip of everything with the third. That covers the disc as a whole, but someone who rips a CD normally asks for one track, and nothing here asks the library for that.

The pre-gap is the clearest hole. START and PREGAP exist in a sheet to separate where a track's contents begin from where its INDEX 01 lies, and the library reports that distance through CR_GetTrackPregap. The cases use both statements, but only their effect on the start sectors and on the bytes of the whole disc is compared. A library that placed track 2 of shared.toc at sector 95 and reported a pre-gap of 0 for it would pass today.

The second hole is the range. RipDisc always opens the ripper at sector 0 with a buffer of CR_MAX_CHUNK_BYTES, which is 75 sectors. The disc of gaps.toc has 57 sectors, so one chunk holds all of it, and reading never has to begin anywhere but at the first piece. A mistake in finding the right piece for a later sector could stay hidden on such a short disc.

The expected pre-gaps follow from arithmetic that the cases already rest on. In shared.toc, track 1 fills sectors 0 to 74, so the contents of track 2 begin at 75 and START moves its start to 95, which leaves 20 sectors. In gaps.toc, track 2 begins at 30 and starts at 38, so its pre-gap is 8. Track 3 has PREGAP 00:00:04 between 48 and 52, so its pre-gap is 4.

I want these numbers next to the starts in ReadCase, because they describe the same sheet. A separate table of sheets would repeat the texts and could drift from them. Most sheets have no pre-gap at all, so the new field comes last and defaults to empty, with empty meaning 0 for each track of that sheet. Piece already relies on a default for its SwapKeyword, so this matches how the table is written. The existing cases without pre-gaps then need no change, yet they still check that the library reports 0.

Deriving the pre-gap in the test from the Disc pieces is tempting, but it does not work. A piece does not say which track it belongs to or whether it lies before START, so the test would need its own reading of the sheet. Stated numbers are easier to check by hand, and they cannot repeat a mistake in the library's logic.

For the ranges, I generalise the rip loop to take a start, an end and a buffer size, and I keep RipDisc as the case of the whole disc with the largest chunk. The existing comparison therefore still makes the same request. The loop can also check two promises of CR_OpenRipper and CR_RipChunk that matter more with small buffers: the chunk size used does not exceed the caller's buffer, and only the last chunk of a range may be short.

Seven sectors is a useful buffer size. Take track 2 of gaps.toc, which runs from sector 38 to 52. The present lines see it only inside a single read of 57 sectors, or 134064 bytes. Ripped alone with the new buffer, it is 14 sectors. If the library uses the whole buffer, they come as two chunks of 16464 bytes, and the second begins at sector 45. That is seven sectors into a ten-sector piece of a.bin, so the chunk holds three sectors of samples and then four of silence.

The pre-gap of the same track is worth ripping as well. It covers sectors 30 to 37: five sectors from a.bin and three of ZERO. With a full seven-sector chunk first, one sector remains for a short last chunk. The bytes must equal the same stretch of the expected disc, so I cut that stretch out of the result of Expected instead of describing the pieces a second time. Before cutting, the test asserts that the expected disc is exactly as long as the lead-out says, so a wrong case fails cleanly and does not read outside the vector.

I leave data tracks out of the single-track rips. The whole-disc rip of sub/mixed.toc already shows that their sectors come back as silence, but the interface does not say whether a range holding nothing but data can be opened, and I do not want to pin a guess. The audio track between the two data tracks is still ripped alone, from sector 10 to 20.

Two more sheets are needed, because neither situation occurs in the table. In the first, START 00:00:05 stands in track 1, so the track starts at 5 and sectors 0 to 4 hold audio before it. For the first track the library defines the pre-gap as the distance from LSN 0 to INDEX 01, so the answer is 5. The disc still contains those sectors, and the whole-disc rip must return them.

In the second sheet, track 2 takes its pre-gap from t.wav and its body from a.bin. Track 1 fills 15 sectors, nine sectors of t.wav put the start of track 2 at 24, and eleven sectors of a.bin reach 35. A PREGAP of six ahead of the contents puts track 3 at 41, and 14 more sectors put the lead-out at 55. The pre-gaps are 0, 9 and 6. The wave file keeps its byte order while the raw file is swapped, so a mix-up at the boundary shows in the bytes.

The bounds deserve checks too. The lead-out is an entry of the table but not a track, so asking for its pre-gap must give -1. CR_OpenRipper promises to bound a range by the disc. A sheet with the whole of t.wav ends at sector 21, because 20 sectors and 100 frames round up. A range from 16 to 121 must therefore return exactly the last five sectors, including the zeros that fill the final one.

What the tests pin is therefore the pre-gap of each track in each sheet case, the bytes of each audio track and each audio pre-gap ripped alone, and the end of a range that asks for too much. The comment above the table has to explain the pre-gap numbers as it explains the starts, since otherwise a reader would have to work them out again. All expectations come from the library's documented interface and the sector sums in the cases, so I expect them to hold with the library as it is.

@@ -132,20 +132,38 @@
   return entries;
 }
 
-std::vector<uint8_t> RipDisc(int32_t LeadOut) {
+// Seven sectors: read through so small a buffer, a range takes several chunks, and most of them
+// begin or end inside a piece of the disc.
+constexpr int32_t SmallBuffer = 7 * CR_SECTOR_BYTES;
+
+// Reads sectors Start .. End - 1 through a buffer of BufferBytes. A range that cannot be opened
+// gives no bytes, so the callers' comparisons fail.
+std::vector<uint8_t> RipRange(int32_t Start, int32_t End, int32_t BufferBytes) {
   std::vector<uint8_t> bytes;
-  int32_t size = CR_MAX_CHUNK_BYTES;
-  if (CR_OpenRipper(&size, 0, LeadOut) != 0) return bytes;
-  std::vector<uint8_t> buffer(CR_MAX_CHUNK_BYTES);
+  int32_t size = BufferBytes;
+  if (CR_OpenRipper(&size, Start, End) != 0) return bytes;
+  EXPECT_LE(size, BufferBytes);
+  std::vector<uint8_t> buffer(size_t(BufferBytes), 0);
   // count starts at 1 only to enter the loop, which ends once a chunk reports zero or less. max
-  // keeps a negative count from adding bytes, and abort stays 0, so everything up to LeadOut is
-  // read.
+  // keeps a negative count from adding bytes, and abort stays 0, so everything up to End is read.
+  // Only the range's last chunk may be short, so no bytes may follow a short one.
+  bool ended = false;
   for (int32_t count = 1, abort = 0; count > 0;) {
     CR_RipChunk(buffer.data(), &count, &abort);
+    EXPECT_FALSE(ended && count > 0) << "bytes after a short chunk";
+    ended = count < size;
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + std::max(count, 0));
   }
   CR_CloseRipper();
   return bytes;
+}
+
+std::vector<uint8_t> RipDisc(int32_t LeadOut) { return RipRange(0, LeadOut, CR_MAX_CHUNK_BYTES); }
+
+// Sectors Start .. End - 1 of Image, the bytes of a whole disc.
+std::vector<uint8_t> SectorsOf(const std::vector<uint8_t>& Image, int32_t Start, int32_t End) {
+  return std::vector<uint8_t>(Image.begin() + int64_t(Start) * CR_SECTOR_BYTES,
+                              Image.begin() + int64_t(End) * CR_SECTOR_BYTES);
 }
 
 struct ReadCase {
@@ -155,6 +173,9 @@
   std::vector<int32_t> Starts;  // then the lead-out
   const char* Kinds;            // 'a' audio, 'd' data, per track
   std::vector<Piece> Disc;
+  std::vector<int32_t> Pregaps = {};  // in sectors, per track; empty when no track has one
+
+  int32_t Pregap(size_t Track) const { return Pregaps.empty() ? 0 : Pregaps[Track]; }
 };
 
 void PrintTo(const ReadCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -176,11 +197,51 @@
   EXPECT_TRUE(RipDisc(test.Starts.back()) == Expected(test.Disc));
 }
 
+TEST_P(TocReadTest, PregapsReachFromTheContentsToTheStart) {
+  const ReadCase& test = GetParam();
+  ASSERT_GE(AddToc(test.Sheet, test.Text), 0) << LastError();
+  ASSERT_EQ(ActiveToc().size(), test.Starts.size());
+  const size_t tracks = test.Starts.size() - 1;
+  for (size_t i = 0; i < tracks; ++i) {
+    // -1 is no pre-gap's length, so a call that sets nothing shows.
+    int32_t sectors = -1;
+    EXPECT_EQ(CR_GetTrackPregap(int32_t(i), &sectors), 0) << "entry " << i;
+    EXPECT_EQ(sectors, test.Pregap(i)) << "entry " << i;
+  }
+  // The lead-out is an entry of the table but no track.
+  int32_t sectors = 0;
+  EXPECT_EQ(CR_GetTrackPregap(int32_t(tracks), &sectors), -1);
+}
+
+// An audio track ripped alone, and the pre-gap before it, give the same bytes as these sectors
+// have in the whole disc. Data tracks are left to the rip of the whole disc.
+TEST_P(TocReadTest, AudioTracksAndPregapsRipOnTheirOwn) {
+  const ReadCase& test = GetParam();
+  ASSERT_GE(AddToc(test.Sheet, test.Text), 0) << LastError();
+  ASSERT_EQ(ActiveToc().size(), test.Starts.size());
+  const std::vector<uint8_t> disc = Expected(test.Disc);
+  ASSERT_EQ(disc.size(), size_t(test.Starts.back()) * Sector);
+  for (size_t i = 0; i + 1 < test.Starts.size(); ++i) {
+    if (test.Kinds[i] == 'd') continue;
+    const int32_t start = test.Starts[i];
+    const int32_t end = test.Starts[i + 1];
+    EXPECT_TRUE(RipRange(start, end, SmallBuffer) == SectorsOf(disc, start, end))
+        << "entry " << i;
+    const int32_t before = start - test.Pregap(i);
+    if (before == start) continue;  // an empty range cannot be ripped
+    EXPECT_TRUE(RipRange(before, start, SmallBuffer) == SectorsOf(disc, before, start))
+        << "pre-gap of entry " << i;
+  }
+}
+
 // At 75 sectors a second, the first case runs as follows. Track 1 takes 75 sectors from byte 2352.
 // Track 2's 50 sectors begin at sector 75, but START 00:00:20 moves its start to 95. Track 3 runs
 // from sector 225 to the file's end at 300, so the lead-out is 125 + 75 = 200. In the second case,
 // 10 + 20 sectors come first. Then 5 + 3 sectors before START give 38, and 10 more give 48. PREGAP
 // 4 makes 52, and 5 more give 57.
+// A pre-gap runs from the first sector of a track's contents to the track's start. In the first
+// case track 2 has 95 - 75 = 20 sectors of it. In the second, track 2 has 38 - 30 = 8 and track 3
+// has 52 - 48 = 4.
 const ReadCase ReadCases[] = {
     {"OneFileSharedByOffsetsStartsAndLengths",
      "shared.toc",
@@ -189,7 +250,8 @@
      "TRACK AUDIO\nFILE \"disc.bin\" 00:03:00\n",
      {0, 95, 125, 200},
      "aaa",
-     {{"disc.bin", 2352, 75}, {"disc.bin", 150 * Sector, 50}, {"disc.bin", 225 * Sector, 75}}},
+     {{"disc.bin", 2352, 75}, {"disc.bin", 150 * Sector, 50}, {"disc.bin", 225 * Sector, 75}},
+     {0, 20, 0}},
     {"SilenceZeroStartAndPregap",
      "gaps.toc",
      "CD_DA\nTRACK AUDIO\nSILENCE 00:00:10\nFILE \"a.bin\" 0 00:00:20\n"
@@ -204,7 +266,8 @@
       {"", 0, 3},
       {"a.bin", 25 * Sector, 10},
       {"", 0, 4},
-      {"a.bin", 35 * Sector, 5}}},
+      {"a.bin", 35 * Sector, 5}},
+     {0, 8, 4}},
     {"DescriptionsCdTextAndCommentsAreReadOver",
      "text.toc",
      "// made by hand\nCD_DA CATALOG \"0123456789012\"\nCD_TEXT {\n  LANGUAGE_MAP { 0 : EN }\n"
@@ -237,6 +300,29 @@
      {0, 10, 20, 30},
      "dad",
      {{"", 0, 10}, {"a.bin", 0, 10, true}, {"", 0, 10}}},
+    // Sectors 0 to 4 lie before the first track and still belong to the disc.
+    {"AudioBeforeTheFirstTrack",
+     "hidden.toc",
+     "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0 00:00:12\nSTART 00:00:05\n"
+     "TRACK AUDIO\nFILE \"a.bin\" 00:00:12 00:00:08\n",
+     {5, 12, 20},
+     "aa",
+     {{"a.bin", 0, 20}},
+     {5, 0}},
+    // 15 + 9 sectors lead to track 2 at 24, 11 more end it at 35, and PREGAP 6 makes 41.
+    {"PregapFromAnotherFile",
+     "borrowed.toc",
+     "CD_DA\nTRACK AUDIO\nFILE \"a.bin\" 0 00:00:15\n"
+     "TRACK AUDIO\nFILE \"t.wav\" 0 00:00:09\nSTART\nFILE \"a.bin\" 00:00:15 00:00:11\n"
+     "TRACK AUDIO\nPREGAP 00:00:06\nFILE \"a.bin\" 00:00:26 00:00:14\n",
+     {0, 24, 41, 55},
+     "aaa",
+     {{"a.bin", 0, 15},
+      {"t.wav", 0, 9},
+      {"a.bin", 15 * Sector, 11},
+      {"", 0, 6},
+      {"a.bin", 26 * Sector, 14}},
+     {0, 9, 6}},
 };
 
 // Each case's Name becomes its test name, so names must be unique and usable as gtest names.
@@ -263,6 +349,18 @@
   EXPECT_EQ(text(0, CR_TEXT_CATALOG), "0123456789012");
   EXPECT_EQ(text(1, CR_TEXT_ISRC), "GBAYE0000351");
   EXPECT_EQ(text(2, CR_TEXT_ISRC), "");
+}
+
+// A range is bounded by the disc: one that asks for more ends at the lead-out.
+TEST_F(TocImageTest, RangePastTheLeadOutEndsThere) {
+  // t.wav holds 20 sectors and 100 frames, so its last sector is the disc's 21st, filled up with
+  // zeros.
+  ASSERT_GE(AddToc("bound.toc", "CD_DA\nTRACK AUDIO\nFILE \"t.wav\" 0\n"), 0) << LastError();
+  const std::vector<CR_TocEntry> toc = ActiveToc();
+  ASSERT_EQ(toc.size(), 2u);
+  ASSERT_EQ(toc.back().StartSector, 21);
+  const std::vector<uint8_t> disc = Expected({Piece{"t.wav", 0, 21}});
+  EXPECT_TRUE(RipRange(16, 121, SmallBuffer) == SectorsOf(disc, 16, 21));
 }
 
 // A changed file that the .toc names is read anew: the stamp covers every file.
